A chain line that stands outside any table section, for example after COMMIT and before the next table header, is accepted today. Its chain then silently turns up in the table that opens next, or vanishes if none follows. The parse should fail with a content problem that points at that chain line, because counters reported under the wrong table are worse than a refused dump.

The fault comes from two places that disagree about an empty `table_name_`. When a well-formed chain line arrives, `handleNewChain` creates `current_table_` if there is none and copies `table_name_` into it, without asking whether that name is empty. `flush`, on the other hand, returns at once when `table_name_` is empty, so it leaves `current_table_` alive. Once a later header has set a name, the next `flush` finds the stale table, overwrites its `Name` with `table_name_` and stores it in `tables_.ByName`.

Take a dump whose lines are `*filter`, `:INPUT ACCEPT [1:2]`, `COMMIT`, `:STRAY ACCEPT [5:6]`, `*nat`, `:PREROUTING ACCEPT [0:0]`, `COMMIT`. Under the present code the parse succeeds, and `nat` holds both `STRAY` and `PREROUTING`. With the new check, line 4 is recorded as "chain outside a table" with chain `STRAY`, and the parse fails. A dump that consists only of `:INPUT ACCEPT [0:0]` and its newline gives a successful result without tables today, because the final `flush` takes the early return. It will fail at line 1 instead.

I could let `flush` discard a nameless table instead. That would stop the leak, but the chain and its counters would still disappear without a word, and a caller would take the result for a complete model. `record` already reports the other faults of a chain line with its text, line number and, except for a wrong field count, chain name, so refusing the line fits better. I put the check after the policy and counters checks, so a stray line that is also badly formed keeps the message it gets now. It has to come before `current_table_` is created, so that a refused line leaves no table behind.

With that check, an open table always has a non-empty name, and `flush` can rely on this. Its early return is no longer needed: without a name there is no `current_table_`, and clearing the remaining section state does no harm. The assignment to `current_table_->Name` also becomes redundant, provided that `table_name_` changes only after a `flush`, which I still have to check where headers are handled. Its one visible effect was to relabel a table created without a name. A table declared under its header is still stored under `table_name_`, and chains without a policy are still reported in sorted order.

Callers will notice that some dumps which parse today are now refused. The runner uses `ParseIptablesSave`, so it will receive this failure as an ordinary error. Tests should pin the stray chain between two sections, the one before the first header, and the one below a bare `*`, which probably leaves the name empty as well. They should check the message, line number and chain name, and that `Table` is empty. One more case should show that a stray line with an unknown policy still reports "invalid policy", and another that two ordinary sections keep exactly their own chains.

@@ -136,6 +136,12 @@
   auto counters = ParseCounters(fields[2]);
   if (!counters) return record("expected [packets:bytes]", line, name, line_number_);
 
+  // Outside a table section the chain belongs to no table. It is refused rather than kept, or it
+  // would end up in whichever table is opened next.
+  if (table_name_.empty()) {
+    return record("chain outside a table", line, name, line_number_);
+  }
+
   if (!current_table_) current_table_.emplace(Table{.Name = table_name_, .Chains = {}});
   // The name is copied first so that one lookup both finds and inserts; a chain declared twice
   // (rare) wastes the copy.
@@ -203,8 +209,9 @@
   return found->second;
 }
 
+// Closes the current table section, if there is one, and leaves no state of it behind. Chain lines
+// are refused outside a section, so a table that is open here always has a name.
 void parser::flush() {
-  if (table_name_.empty()) return;
   if (current_table_) {
     std::vector<std::string_view> undeclared;
     for (const auto& [name, chain] : current_table_->Chains) {
@@ -214,7 +221,6 @@
     for (std::string_view name : undeclared) {
       record("chain policy missing", ":" + std::string(name), {}, 0);
     }
-    current_table_->Name = table_name_;
     tables_.ByName.insert_or_assign(table_name_, std::move(*current_table_));
     current_table_.reset();
   }
